Loading the live display of a trial session does the same work twice. The circuit's results already arrive in session order, yet after the session ranking has been numbered from them, the whole list is sorted again and walked a second time for the circuit ranking and the table of totals. The display loads this again and again during a session, and the web pages load it too, so the waste grows with every session run on the circuit. Please have the loading rely on the order it receives and go through the results once. Rankings, totals and positions must stay as they are, and ClasserCircuit must still accept results in any order.

ChargerVisualisation fills three lists from one read of the circuit. It first walks the results, numbers those whose IDEssais matches the session, and clears uneSeance when it meets a result of another session. Then it moves the whole vector into ClasserCircuit, which begins with TrierOrdreSeance and walks everything again to fill final and coups.

That sort has nothing to do on this path. The header that declares LireResultatsCircuit promises the results of every session of the circuit in the session order, and TrierOrdreSeance produces that same order. ChargerVisualisation already depends on the promise, because position++ numbers the session's lines in the order read. If the promise were broken, the session ranking would be wrong today, whatever ClasserCircuit did afterwards. So relying on it for the circuit ranking too brings in no new assumption.

The cost is small for one call, but this function runs often. The live display window loads its lists through it, probably at each refresh, a results page of the web part calls it as well, and a benchmark of the trials exercises it. The number of results grows with each session run on the circuit, so the second sort and the second walk are at their longest late in the day, when the display is most likely being watched.

The simplest idea is to delete the call to TrierOrdreSeance from ClasserCircuit. That would be wrong, because ClasserCircuit is public, its declaration accepts results in any order, and a test passes it pilot 1 with a total of 24 before the same pilot with 22. The loop keeps the first result it meets for each pilot and calls it the best, so it is only right on a sorted list. The sort has to stay in the public function and disappear only from the loading path.

Another way is to have ClasserCircuit check with std::is_sorted and sort only when needed. This would spare the sort, but it would still compare every neighbouring pair and still make a second walk over the results. It would also leave the reader unsure whether the loading path counts on the order or not. I prefer to state the requirement where it applies.

So I separate the ranking rule from the source of the results. A small class local to this file, ClasseurCircuit, holds the state the loop keeps today: the set of pilots already ranked and the threshold for the totals. Its ajouter method takes one result at a time, in the session order. ClasserCircuit becomes a sort followed by a loop over ajouter, while ChargerVisualisation calls ajouter inside the loop it already has. The rule about best results and rising totals is still written once, which matters more to me than the saved sort: two copies of it could drift apart.

The position no longer needs its own counter. A pilot's position in the circuit ranking is the size of final plus one just before the line is appended, which is exactly what the separate counter amounts to, since it starts at 1 and rises only when a line is pushed. The constructor empties final and coups, as ClasserCircuit does now, so a caller that passes a structure already in use gets the same fresh lists. It also reserves room for final and for the set from the number of results. That number is an upper bound, since a pilot with several results takes one line, so some capacity may stay unused when several sessions have been run.

Moving needs care in the merged loop. ajouter takes an rvalue reference and moves the result into final when the pilot gets a line, which leaves the strings of r unspecified. The session line must therefore be copied, and IDEssais compared, before ajouter is called. In the opposite order, a session line could lose its Pseudo. I put the call last in the loop body and say why in a comment. When the pilot is already ranked, ajouter returns before touching r, so nothing is lost there either.

Take a session whose IDEssais is 10 and four results in order: pilot 3 with 7 in session row 10, pilot 5 with 7 in row 11, pilot 3 with 8 in row 11, pilot 8 with 9 in row 10. The present code walks the four results, sorts them, then walks them again. It gives a session ranking of pilot 3 then pilot 8, a circuit ranking of pilots 3, 5 and 8 at positions 1, 2 and 3, totals of 7 at position 1 and 9 at position 3, and uneSeance false. The new loop gives the same lists and the same flag after one walk and no sort here.

For the direct call, take pilot 1 with 24, pilot 1 with 22 and pilot 2 with 20, in that order. Both before and after, the sort puts 20 first, so pilot 2 is at position 1 and pilot 1 at position 2 with 22, and the totals are 20 and 22. Without the sort, pilot 1 would be ranked first with 24 and the total of 20 would get no line, which shows why it must remain in ClasserCircuit.

One tie deserves a thought. The declared order compares total, minutes, seconds and tenths, then the pilot's number, so two results of one pilot in two sessions with identical times are equal for it. The loading path will keep whichever of the two was read first. If TrierOrdreSeance is not stable, which I still have to check, the second sort could have picked the other one. The pilot, the total and the position are identical in both cases, so the rankings and the table do not move.

A test should pin down the loading with several sessions on one circuit: a pilot whose best result lies in another session, two pilots sharing a total, and a session line that still carries its Pseudo after its result has also gone into final. The existing case that hands ClasserCircuit unsorted results guards the other entry point. An empty circuit is worth a check as well: the loop does not run, the three lists stay empty and uneSeance keeps its default of true, as now.

@@ -1,17 +1,20 @@
 /*
  * Prepares the live display of a trial session: its title, its weather line, the session ranking,
  * the circuit ranking of each pilot's best result, the table of totals and the refresh period.
- * ChargerVisualisation reads every result of the circuit once and numbers those of the session in
- * the order read. It then hands the whole list to ClasserCircuit, which sorts it and fills the
- * other two lists.
+ * ChargerVisualisation reads every result of the circuit once, already in the session order, and
+ * fills the three lists in a single walk. ClasserCircuit fills the circuit ranking and the table of
+ * totals alone, from results in any order, which it sorts first. Both go through ClasseurCircuit,
+ * the one place where the rules of these two lists are written.
  */
 #include "core/trials/visualisation.h"
 
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "core/platform/base_de_donnees.h"
 
@@ -52,43 +55,70 @@
     return TexteMeteoVisualisation(existe, existe ? TexteValeur(q.value(0)) : QString());
 }
 
+namespace {
+
+// Fills the circuit ranking and the table of totals from the circuit's results, given one at a time.
+// They must come in the session order: the first result met for a pilot is taken as the best.
+class ClasseurCircuit {
+  public:
+    // Empties both lists. nombreResultats: how many results will be given, the most lines the
+    // ranking can have.
+    ClasseurCircuit(std::size_t nombreResultats, DonneesVisualisation* donnees) : donnees_(donnees) {
+        donnees_->final.clear();
+        donnees_->coups.clear();
+        donnees_->final.reserve(nombreResultats);
+        classes_.reserve(nombreResultats);
+    }
+
+    // Takes the next result. r is moved from when its pilot gets a line, and left alone otherwise.
+    void ajouter(ResultatEssai&& r) {
+        // Only each pilot's best result counts.
+        if (!classes_.insert(r.IDPilote).second) {
+            return;
+        }
+        const int position = static_cast<int>(donnees_->final.size()) + 1;
+        // seuil_ starts at 0, so a total of 0 or less gets no line, and a line is added only when
+        // the total rises above the last one kept. Totals met as 7, 7, 9 give 7 at position 1 and
+        // 9 at position 3.
+        if (r.Total > seuil_) {
+            donnees_->coups.push_back({r.IDPilote, r.Total, position});
+            seuil_ = r.Total;
+        }
+        donnees_->final.push_back({position, std::move(r)});
+    }
+
+  private:
+    DonneesVisualisation* donnees_;
+    std::unordered_set<long long> classes_;  // the pilots already ranked
+    double seuil_ = 0;                       // the last total kept in the table
+};
+
+}  // namespace
+
 void ClasserCircuit(std::vector<ResultatEssai> resultatsCircuit, DonneesVisualisation* donnees) {
     TrierOrdreSeance(resultatsCircuit);
-    donnees->final.clear();
-    donnees->coups.clear();
-    std::unordered_set<long long> classes;
-    int position = 1;
-    double seuil = 0;
+    ClasseurCircuit classeur(resultatsCircuit.size(), donnees);
     for (ResultatEssai& r : resultatsCircuit) {
-        // Only each pilot's best result counts.
-        if (!classes.insert(r.IDPilote).second) {
-            continue;
-        }
-        // seuil starts at 0, so a total of 0 or less gets no line, and a line is added only when
-        // the total rises above the last one kept. Totals met as 7, 7, 9 give 7 at position 1 and
-        // 9 at position 3.
-        if (r.Total > seuil) {
-            donnees->coups.push_back({r.IDPilote, r.Total, position});
-            seuil = r.Total;
-        }
-        donnees->final.push_back({position, std::move(r)});
-        ++position;
+        classeur.ajouter(std::move(r));
     }
 }
 
 DonneesVisualisation ChargerVisualisation(const BaseDeDonnees& base, const CleSeance& cle) {
     DonneesVisualisation d;
+    // Read in the session order, which both rankings rely on: nothing is sorted again here.
     std::vector<ResultatEssai> circuit = LireResultatsCircuit(base, cle);
+    ClasseurCircuit classeur(circuit.size(), &d);
     int position = 1;
-    for (const ResultatEssai& r : circuit) {
+    for (ResultatEssai& r : circuit) {
         if (r.IDEssais == cle.IDEssais) {
             d.seance.push_back({position++, r});
         } else {
             // Any result of another session of the circuit clears the flag.
             d.uneSeance = false;
         }
+        // Last, because r may be moved from: the session's line above has taken its copy.
+        classeur.ajouter(std::move(r));
     }
-    ClasserCircuit(std::move(circuit), &d);
     return d;
 }
 
